Saving an employee does not check the e-mail addresses. An address with no "@" that reaches the record without its box being left is stored, and the employee's mail then has nowhere to go. A save should refuse a general or payslip address that has changed since the record was loaded and is not a plausible address. Addresses stored earlier and left alone must not block a save.

`validate` answers with the first problem that refuses a save, and the comment above it gives the order of its checks: PPSN, employment ID, IBAN, BIC, tracing number, PRSA set-up, password, PRSI classes and number fields. The two e-mail addresses, `EMAIL_GEN` and `EMAIL_PS`, are not among them. `CheckEmployeeEmail` already exists for both fields, but it probably runs only through `leaveField`, when the user leaves the box. A save started while the focus is still in the box, or a value set on the buffer by other code, can therefore skip it.

Take an `EMAIL_PS` changed from blank to "mary.example.ie", with everything else in order. At present the last step of `validate` is `return numberProblem()`, which finds nothing, so the record is free to be saved with an address that has no "@". With the new check, `numberProblem` still finds nothing, but `ChangedEmailProblem` then finds `EMAIL_PS` changed and returns the problem from `CheckEmployeeEmail`. If the same text was already stored and the user changes only the surname, `changed(fld::EMAIL_PS)` is false and the result is still no problem.

I limit the check to changed fields on purpose. A company may hold odd addresses from earlier years, and refusing every save of those records would stop a clerk from correcting something unrelated. I also reuse `CheckEmployeeEmail` with a trimmed value rather than write a second rule, so that the save and the box should agree on what an address is and word the refusal alike. Calling `leaveField` from `validate` is not an option, because `validate` is const and only answers, whereas `leaveField` shows its refusals itself.

The e-mail check goes last, after the number fields. A record that `validate` refuses today keeps exactly the refusal it gets today, and only a record that passes all the present checks of `validate` can meet the new one. `EMAIL_GEN` is looked at before `EMAIL_PS`, so when both are wrong the user is sent to the general address first. Clearing an address has to remain possible. `CheckEmployeeEmail` probably lets a blank text pass, since an employee need not have an address, and a test should confirm that. The comment that lists the order of the checks has to name the addresses too.

The effect reaches callers beyond the Save button. `canLeaveRecord` saves a changed record first, so moving to another employee, or the cessation code that calls it, now stays on a record with a badly typed address. That is the same outcome as for any other refused save. Tests should pin down five cases: a changed bad address in each field is refused and names that field, a stored bad address does not block a change elsewhere, a cleared address saves, a good address saves, and a record with both a number problem and a bad address still reports the number first.

@@ -82,6 +82,20 @@
     if (!db.tableExists(table)) return false;
     xbase::Cursor c = db.cursor(table);
     return SeekBy(c, key);
+}
+
+// The e-mail address boxes of EMPLOYEE, in the order a save checks them.
+constexpr std::string_view kEmailFields[] = {fld::EMAIL_GEN, fld::EMAIL_PS};
+
+// The first e-mail address changed since the record was loaded that is no plausible address, or
+// nothing. An address stored before is left as it is until it is changed, so that an old one does
+// not stop the rest of the record from being saved.
+std::optional<EmployeeProblem> ChangedEmailProblem(const RecordBuffer& employee) {
+    for (std::string_view field : kEmailFields) {
+        if (!employee.changed(field)) continue;
+        if (auto p = CheckEmployeeEmail(field, TrimBlanks(employee.get(field)))) return p;
+    }
+    return std::nullopt;
 }
 
 // A table is cleared on delete when it has an EMPNO field. EMPLOYEE is left out because
@@ -439,8 +453,8 @@
 }
 
 // Answers with the first problem that refuses a save, or nothing. The checks run in a fixed order:
-// PPSN, employment ID, IBAN, BIC, tracing number, PRSA set-up, password, PRSI classes and then the
-// number fields.
+// PPSN, employment ID, IBAN, BIC, tracing number, PRSA set-up, password, PRSI classes, the number
+// fields and then the changed e-mail addresses.
 std::optional<EmployeeProblem> EmployeeController::validate() const {
     if (index_ < 0) return std::nullopt;
     const std::string ppsn = TrimBlanks(employee_.get(fld::RSINO));
@@ -471,7 +485,10 @@
     }
     if (auto p = CheckPayslipPassword(payslipPassword)) return p;
     if (auto p = CheckPRSIClasses(MidYearClasses(history_))) return p;
-    return numberProblem();
+    if (auto p = numberProblem()) return p;
+    // Checked here as well as on leaving the box: a save can come while the box still has the
+    // focus, or after the address was set in some other way.
+    return ChangedEmailProblem(employee_);
 }
 
 // For each row, the worked-out hours in HRSn are tested against what that field can hold. A
